The precision control tests check that the x87 control word comes back unchanged only after calculations that succeed. A calculation can also throw: a text that is not a number, a zero height, a value too large for its format. Nothing here checks what happens to the word then, although a wrong one would silently affect whatever the thread computes next.

Please cover failing BMI, ideal weight, advice and result-form calls at 53-bit and 24-bit precision. Each should report its expected error, message included, and leave the control word as it was. The existing checks must stay as strict as they are.

The opening comment promises two things: the calculations give the same bits whatever the precision control is, and they leave the control word as they found it. The second promise is tested only for successful calls. The existing test lowers the word, calls Results, reads the word back and compares. Results gathers what the window shows after both calculations and an advice, so it needs every call in it to return. If one threw, the exception would leave the test body before the word was even read.

That gap matters because errors are ordinary here. The user types the numbers, and the calculations document EConvertError, EInvalidOp, EZeroDivide and EOverflow as outcomes. In hardware form, X87PrecisionGuard raises the precision in its constructor and writes the saved word back in its destructor. During a throw, that destructor runs as part of stack unwinding. If someone replaced the guard with explicit set and restore calls around the computation, the existing test would still pass, while every refused input would leave the thread at a different precision.

I keep failures out of Results. Its vector compares one run with another, and that suits values whose exact bits are awkward to write down. An error is different, because its class and message are known in advance. Pinning the text is stronger than comparing two runs, since two runs could agree on the same wrong error. So a separate Failures table holds a name, a function to run and the expected text for each case. ErrorOf from the test support header already turns an exception into "ClassName: message", and NotANumber, kInvalidOp, kZeroDivide and kOverflow supply the expected strings.

The table covers the four error classes. For BMI, the weight "6x" is refused as text, the weight "1e39" exceeds the largest 32-bit float of about 3.4e38, a height of "0" divides a non-zero weight by zero, and "0" for both gives 0 / 0. For the ideal weight, the fourth text is the bad one, so three measurements have been read by the time it fails. For the advice, the weight "75,3" is readable and the ideal weight "?" is not. Finally, FormatCommaDecimal gets 1e19, which is above 2^63, about 9.22e18, and its contract makes that an invalid operation.

Take the zero height at the 53-bit setting, with a control word of 0x037F at the start. The lowered word is 0x027F. At present no check makes this call, so a word left at 0x037F afterwards goes unnoticed. In the new test, the call has to yield "EZeroDivide: Floating point division by zero" and the word read straight after has to be 0x027F. A leaked 0x037F fails the second expectation, and the message names both the case and the setting.

The second example is 1e19 at 24 bits, where the lowered word is 0x007F. The expected text is "EInvalidOp: Invalid floating point operation", and the word must still be 0x007F afterwards. This case makes two calls, StrToFloat and then FormatCommaDecimal. The first returns and the second throws, so the single check on the word covers a normal exit followed by an exceptional one.

I check the word after each failure, not once after the whole table. With a single check at the end, a leak would be reported without saying which call caused it. Worse, the calls after the leak would run at 64 bits and no longer exercise the lowered setting. So the inner loop sets the lowered word afresh for every case, captures the error and the word, and restores the original before any expectation runs. That follows the order the existing test uses, and it keeps GoogleTest's own work at the normal precision.

Both tests need the same two settings, so the Setting struct moves out of the first test to namespace scope, together with a kLoweredSettings table. The names and bit values stay "53 bits" with 0x0200 and "24 bits" with 0x0000. The expression that clears 0x0300 and puts in the new precision bits already appears twice, and the new test would make it three times. I give it one home in WithPrecision, which the unguarded-arithmetic test uses as well. It computes the same word as before, so the existing checks lose nothing.

The table stores plain function pointers, because none of the lambdas captures anything and each converts implicitly. That avoids std::function and another include. Each lambda discards its result, which is fine since only the exception matters. If a call unexpectedly returns, ErrorOf gives an empty string, and the comparison with the expected text fails. The helpers serve only the tests that use the control word functions, so they belong in the same x86-only section.

The new test should also hold if an x86 build uses the software form: its PrecisionGuard touches no hardware state, and the checked operations decide errors the same way for both forms. I don't add a comparison run at 64 bits, because the literal expectations already fix the answer. The opening comment should now say that the promise covers throwing as well as returning, so that a later reader knows both exits are intended.

@@ -1,6 +1,6 @@
 // The calculations give the same bits whatever the x87 precision control is when they
-// start, and leave it as they found it. Windows starts the threads it creates at 53 bits,
-// and any library may lower it further.
+// start, and leave it as they found it, whether they return or throw. Windows starts the
+// threads it creates at 53 bits, and any library may lower it further.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,18 @@
   __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
 }
 
+// The precisions below 64 bits that the tests start the calculations at.
+struct Setting {
+  const char* name;
+  std::uint16_t precisionBits;
+};
+constexpr Setting kLoweredSettings[] = {{"53 bits", 0x0200}, {"24 bits", 0x0000}};
+
+// `word` with its precision control replaced and every other bit kept.
+std::uint16_t WithPrecision(std::uint16_t word, std::uint16_t precisionBits) {
+  return static_cast<std::uint16_t>((word & ~0x0300) | precisionBits);
+}
+
 // Everything the window shows after both calculations and an advice, with the exact bits
 // of the working values.
 std::vector<std::string> Results() {
@@ -50,16 +62,34 @@
           FormatCommaDecimal(StrToFloat("24.99999925", U'.'))};
 }
 
+// A call that throws, and what it throws in the form ErrorOf gives.
+struct Failure {
+  const char* name;
+  void (*run)();
+  std::string error;
+};
+
+std::vector<Failure> Failures() {
+  return {
+      {"BMI, weight refused", [] { CalculateBmi("6x", "175", U'.'); }, NotANumber("6x")},
+      {"BMI, weight beyond a float", [] { CalculateBmi("1e39", "175", U'.'); }, kOverflow},
+      {"BMI, height zero", [] { CalculateBmi("62", "0", U'.'); }, kZeroDivide},
+      {"BMI, both zero", [] { CalculateBmi("0", "0", U'.'); }, kInvalidOp},
+      {"ideal weight, legs length refused",
+       [] { CalculateIdealWeight({"180", "17", "24", "9x"}, U','); }, NotANumber("9x")},
+      {"advice, ideal weight refused",
+       [] { CalculateAdvice("75,3", "?", kAdviceDrop, U','); }, NotANumber("?")},
+      {"result form, 2^63 or more", [] { FormatCommaDecimal(StrToFloat("1e19", U'.')); },
+       kInvalidOp},
+  };
+}
+
 TEST(PrecisionControlTest, ResultsAreBitExactAtAnyPrecisionAndTheWordIsKept) {
   const std::uint16_t original = ControlWord();
   ASSERT_EQ(original & 0x0300, 0x0300) << "the test starts at 64-bit precision";
   const std::vector<std::string> expected = Results();
-  struct Setting {
-    const char* name;
-    std::uint16_t precisionBits;
-  };
-  for (const Setting s : {Setting{"53 bits", 0x0200}, Setting{"24 bits", 0x0000}}) {
-    const auto lowered = static_cast<std::uint16_t>((original & ~0x0300) | s.precisionBits);
+  for (const Setting& s : kLoweredSettings) {
+    const std::uint16_t lowered = WithPrecision(original, s.precisionBits);
     SetControlWord(lowered);
     const std::vector<std::string> got = Results();
     const std::uint16_t after = ControlWord();
@@ -70,11 +100,28 @@
   EXPECT_EQ(ControlWord(), original);
 }
 
+// An error leaves a calculation by unwinding, and the word must be put back on that way too.
+TEST(PrecisionControlTest, FailuresAreTheSameAtAnyPrecisionAndTheWordIsKept) {
+  const std::uint16_t original = ControlWord();
+  for (const Setting& s : kLoweredSettings) {
+    const std::uint16_t lowered = WithPrecision(original, s.precisionBits);
+    for (const Failure& f : Failures()) {
+      SetControlWord(lowered);
+      const std::string got = ErrorOf(f.run);
+      const std::uint16_t after = ControlWord();
+      SetControlWord(original);
+      EXPECT_EQ(got, f.error) << f.name << " at " << s.name;
+      EXPECT_EQ(after, lowered) << f.name << " at " << s.name
+                                << ": the control word was not put back";
+    }
+  }
+}
+
 // The hazard the guard is for is real where the x87 computes: unguarded, 1 + 2^-63 is 1.
 TEST(PrecisionControlTest, UnguardedX87ArithmeticLosesBitsAt53) {
   if (fp::kArithmetic != "x87") GTEST_SKIP() << "the software form has no precision control";
   const std::uint16_t original = ControlWord();
-  SetControlWord(static_cast<std::uint16_t>((original & ~0x0300) | 0x0200));
+  SetControlWord(WithPrecision(original, 0x0200));
   const bool active = fp::ExtendedPrecisionActive();
   SetControlWord(original);
   EXPECT_FALSE(active);
